The kill test for the program folder refresh takes it on trust that its forked child is still refreshing when the signal arrives. If a step in the child throws, the child escapes its loop into the test framework, and the parent does not notice how the child ended. A refresh that does nothing in the child goes unnoticed as well. The test can then pass without having interrupted any work.

Make the child end at once, with a reason, when a refresh fails or leaves `effe.dat` without the current version. Fail the test whenever something other than the kill ended the child.

The kill test forks a child that loops over three steps: it writes the earlier version to `seme`, renames that file to `effe.dat`, and calls `EnterProgramFolder`. The parent sleeps for a random delay, sends `SIGKILL`, waits, and checks that `effe.dat` holds either the whole earlier version or the whole current one. That check says something about an interrupted refresh only if the child was really refreshing when the signal came.

The comment in the child says that it never leaves the loop and that only the signal ends it. That holds only as long as nothing throws. `EnterProgramFolder` is documented to throw `std::filesystem::filesystem_error` on failure, and the `fs::rename` call throws the same type. An exception leaves the `for (;;)` immediately and unwinds out of the test body in the child. By default GoogleTest catches exceptions from a test body, so the child would then go through the fixture's teardown and on to any remaining tests, as a second copy of the test program.

The fixture's teardown removes the temporary folder, and the child shares that folder with the parent. A failing child can therefore delete the files that the parent is about to read, and the parent would then blame a cut file for what was really an exception. If the signal arrives before the teardown gets that far, the parent sees an intact file and reports nothing at all.

The second half of the problem is `::waitpid(child, nullptr, 0)`. The null pointer throws away the status, which is the one thing that tells a killed child from one that ended by itself. The return value is ignored too, so a wait interrupted by a signal handler would let the parent read the file while the child might still be changing it.

Take a refresh that throws in the child before it touches `effe.dat`, which at that moment holds the 200000 bytes of `earlier`. If the parent reads the file before any teardown removes it, `held == earlier` is true and the round passes. With the change, the child prints the exception's text and exits with `EXIT_FAILURE`, which is 1 on the usual POSIX systems. The parent then compares "exit 1" with "signal 9", the usual number of `SIGKILL`, and the round fails with its number. For a healthy child both sides are "signal 9", and the content check decides as it does today.

A refresh that returns quietly without replacing anything is the other silent case. The child would spin through its loop with `effe.dat` always holding `earlier`, and every kill would find an acceptable file. I therefore have the child read `effe.dat` after each completed refresh and stop unless it equals `current`. This asks for no more than the documented behaviour, because `EnterProgramFolder` promises to replace an earlier listed version. The extra read takes a little of the time in which a kill could land in the refresh, but I accept that, since it proves that the loop does the work being interrupted.

I move the child's work into `RefreshUntilKilled`, marked `[[noreturn]]`, with the `try` around the whole loop. Any way out of the loop then leads to `::_exit`. I choose `_exit` over `exit` because a forked child must not run the parent's exit handlers or flush buffers copied from it. Making the function `noexcept` would also contain exceptions, but it would end in an abort, possibly with a core file, and the reason might be lost. The messages go to `stderr`, which is normally unbuffered, so they are out before `_exit`.

`WaitForEnd` repeats `waitpid` while it fails with `EINTR`, then describes the end as text. I prefer text to a plain boolean because a failed `EXPECT_EQ` then prints "exit 1" or "signal 11" next to the expected value, and that already separates a reported failure from a crash. The comparison stays an `EXPECT`, so the content check of the same round still runs and both facts appear together.

Timing needs some care. The delay can be 0, so the signal may reach the child before it has started its first pass. That is still a death by `SIGKILL`, so the new check accepts it. In the opposite order, a child that has already exited stays a zombie until the parent waits for it, so the late `kill` does no harm and the status still shows the exit. I do not require that some kill lands inside the refresh itself, because that depends on the machine and would make the test unreliable.

The existing comparison of `held` with both versions stays as it is, and so does the way the earlier version comes back by a rename. What the test additionally pins down is that each round ends by the kill and by nothing else. The file's opening comment should mention this, and the comment above the read should refer to the wait in general, now that `waitpid` is called inside the helper.

@@ -3,8 +3,8 @@
  * EnterProgramFolder copies missing files, replaces a file whose SHA-256 digest is that of an
  * earlier listed version, leaves other content alone and makes the folder the current one. The
  * refresh fixture writes the list of digests those decisions rest on. One test kills a process in
- * the middle of the refresh, and others check the digest function and the choice of the folder's
- * path.
+ * the middle of the refresh and makes sure that nothing else ended it; others check the digest
+ * function and the choice of the folder's path.
  */
 #include "platform/program_folder.h"
 
@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -121,6 +124,43 @@
     EXPECT_FALSE(entry.path().string().ends_with(kRewriteTemporarySuffix)) << entry.path();
 }
 
+// The work of a forked child: puts the earlier version back and refreshes it, until a signal ends
+// the process. A failure ends it too, by _exit: an exception that left this function would reach
+// GoogleTest, and the child would go on to remove the folder and run the other tests.
+[[noreturn]] void RefreshUntilKilled(const fs::path& program, const fs::path& shipped, const std::string& earlier,
+                                     const std::string& current) {
+  try {
+    for (;;) {
+      // The earlier version comes back by a rename, so only the refresh can be cut.
+      WriteBytes(program / "seme", earlier);
+      fs::rename(program / "seme", program / "effe.dat");
+      EnterProgramFolder(program, shipped);
+      if (ReadBytes(program / "effe.dat") != current) {
+        std::fputs("child: effe.dat is not the current version after a refresh\n", stderr);
+        break;
+      }
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child: %s\n", error.what());
+  } catch (...) {
+    std::fputs("child: unknown exception\n", stderr);
+  }
+  ::_exit(EXIT_FAILURE);
+}
+
+// Waits until the child is gone and tells how it ended, in words that a failed check can print.
+std::string WaitForEnd(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
+
 TEST_F(ShippedRefreshTest, AKillDuringTheRefreshLeavesNoCutFile) {
   // The two versions differ in length and in every byte, so a cut or mixed file equals neither.
   const std::string earlier(200000, 'v');
@@ -136,20 +176,12 @@
   for (int kill = 0; kill < 30; ++kill) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child never leaves this loop, so it cannot go on to run the rest of the test; only the
-      // signal ends it.
-      for (;;) {
-        // The earlier version comes back by a rename, so only the refresh can be cut.
-        WriteBytes(program / "seme", earlier);
-        fs::rename(program / "seme", program / "effe.dat");
-        EnterProgramFolder(program, shipped);
-      }
-    }
+    if (child == 0) RefreshUntilKilled(program, shipped, earlier, current);
     ::usleep(static_cast<useconds_t>(delay_us(random)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Read after waitpid, when the child is gone and can no longer change the file.
+    // A child that ended by itself was not cut in its work, and the round would prove nothing.
+    EXPECT_EQ(WaitForEnd(child), "signal " + std::to_string(SIGKILL)) << "kill " << kill;
+    // Read after the wait, when the child is gone and can no longer change the file.
     const std::string held = ReadBytes(program / "effe.dat");
     EXPECT_TRUE(held == earlier || held == current) << "kill " << kill << ": " << held.size() << " bytes";
   }
